The page tests for the digital inputs check the shared row captions only partly. They prove that just one caption is not duplicated by a move, and they check that just one unshared widget stays on its inner page. They do not check where the captions start, what a repeated move to the page already shown does, or whether rows are still level and nothing is clipped once the captions return to the first page. Please cover these cases for the shared captions and the defaults button, because rules that name them rely on finding exactly one field.

InputsPage keeps one set of row captions and one defaults button, and moveSharedCaptionsTo puts them onto whichever inner page is asked for. The header promises two things about that: each of these widgets exists once, so that rules naming them find exactly one field, and each takes the same place on the new page that it had on the page it leaves. The tests should hold the page to both promises for the whole set in kShared. At the moment they do so for samples of it.

The clearest gap is the final count in SharedCaptionsMoveToTheShownPage. It asks for the number of children named lblBaseIn and expects 1, and the comment above the loop takes this as proof that the captions were moved and not copied. It proves that for lblBaseIn alone. Suppose moveSharedCaptionsTo left a second lblCntIn behind. The present check still sees one lblBaseIn and passes. A count over every name in kShared gets 2 for lblCntIn and fails, with that name in the message.

The opposite mistake, moving something that should stay, is checked just as thinly. Only lblSendDuration is tested, against inner page 0. The second page has its own duration caption, lblSendDuration58, and the input fields must not travel either. I want a small table that pairs a widget name with the index of its home page: both duration captions, plus rbIn1Base for page 0 and rbIn5Base for page 1. If rbIn5Base were dragged along to page 0, the present lines would not notice, whereas the table check fails for home page 1. One field from each side is enough here, because the point is to catch a move that takes too much, and a full list of fields would repeat what the form snapshot is for.

The loop order 1, 0, 1 starts with a move, so nothing states where the captions are on a fresh page. The header says they are shown on whichever inner page is current, and a new page should therefore have them on the first one. I check that before the loop, with no call to moveSharedCaptionsTo beforehand. Otherwise a page that only became correct after its first move would pass.

That same order never asks for the same index twice in a row. A repeated call is a natural thing for the editor to make, probably whenever it refreshes the page without a tab change. An implementation that takes the captions out of a layout and puts them back could lose their cell or leave them hidden on such a call. A separate test shows an inner page, notes the parent and geometry of a shared widget, shows the same inner page again, and expects the same parent, the same geometry and a visible widget.

For example, if lblFreqIn sits on page 1 and a second ShowInnerPage(page, 1) pushed it into a new row at the bottom, its parent would be unchanged but its geometry would differ, so the geometry comparison is what catches it. With the present order of 1, 0, 1 that call never happens, so nothing fails. I compare the geometry exactly and without a tolerance, because the page size and the contents are the same before and after the call, and the layout has no reason to give another result.

I considered doubling the indices in the existing loop, say 1, 1, 0, 0. That would repeat the calls, but the loop only checks the ancestor and the visibility, so a caption that slid to another row would still pass. A separate test also gives a failure a name that says what broke. It visits 0, then 1, then 0, so the repeat is tried on a fresh first page, on the second page, and on the first page after a return.

The level check has a related hole. It visits 0 and then 1, so it covers the captions moving away but never coming back. The header says that the caption column keeps empty rows for them, and the return trip is where a mistake in those rows would show. Adding a third visit, to index 0, runs the same comparison once more and needs no new logic, since the input number is already derived from the index. The comment above the test should mention the return as well.

BothInnerPagesFitTheArea has the same one-way shape: it checks the fresh page, then index 1, and stops. If the first page grew after getting its captions back, for instance because the rows kept for them were added on top of the returned widgets, it could outgrow 880 by 520 unseen. Going back to index 0 and calling ExpectNothingClipped again at that size closes this.

All of these expectations come from the header's description and from checks that already hold, so the page itself needs no change. What still has to be confirmed by a run is the exact geometry comparison, since it is stricter than the other layout checks. I keep a null assertion before each new use of a looked-up widget, so that a renamed field gives a readable failure and not a crash.

@@ -67,6 +67,14 @@
 const char* const kShared[] = {"btnInAsDefault", "lblSendMoment", "lblBaseIn", "lblSendWiFi",
                                "lblCntIn",       "lblPCntIn",     "lblFreqIn"};
 
+// Widgets that must not move with the shared ones, each with the index of its own inner page.
+const std::pair<const char*, int> kFixed[] = {
+    {"lblSendDuration", 0},
+    {"lblSendDuration58", 1},
+    {"rbIn1Base", 0},
+    {"rbIn5Base", 1},
+};
+
 // The test switches the tab and calls moveSharedCaptionsTo itself. processEvents lets layout and
 // visibility settle before geometry is read.
 void ShowInnerPage(InputsPage& page, int index)
@@ -82,8 +90,14 @@
     page.resize(880, 520);
     page.show();
     QTabWidget* inner = Inner(page);
-    // The order 1, 0, 1 moves the captions away and back. The final count of one lblBaseIn shows
-    // that they were moved, not copied.
+    // Before any move the captions are on the first page, which is the one shown at the start.
+    for (const char* name : kShared) {
+        QWidget* w = page.findChild<QWidget*>(name);
+        ASSERT_NE(w, nullptr) << name;
+        EXPECT_TRUE(inner->widget(0)->isAncestorOf(w)) << name << " at the start";
+    }
+    // The order 1, 0, 1 moves the captions away and back. The final count of one for each name
+    // shows that they were moved, not copied.
     for (int index : {1, 0, 1}) {
         ShowInnerPage(page, index);
         for (const char* name : kShared) {
@@ -92,14 +106,40 @@
             EXPECT_TRUE(inner->widget(index)->isAncestorOf(w)) << name << " on page " << index;
             EXPECT_TRUE(w->isVisible()) << name << " on page " << index;
         }
-        // The first page's duration caption stays where it is.
-        EXPECT_TRUE(inner->widget(0)->isAncestorOf(page.findChild<QWidget*>("lblSendDuration")));
+        // The duration captions and the fields stay where they are.
+        for (const auto& [name, home] : kFixed) {
+            QWidget* w = page.findChild<QWidget*>(name);
+            ASSERT_NE(w, nullptr) << name;
+            EXPECT_TRUE(inner->widget(home)->isAncestorOf(w)) << name << " with page " << index << " shown";
+        }
     }
-    EXPECT_EQ(page.findChildren<QWidget*>("lblBaseIn").size(), 1);
+    for (const char* name : kShared)
+        EXPECT_EQ(page.findChildren<QWidget*>(name).size(), 1) << name;
+}
+
+// Showing the inner page that the captions are already on leaves each of them in its place.
+TEST(InputsPage, RepeatedMoveToTheSamePageChangesNothing)
+{
+    InputsPage page;
+    page.resize(880, 520);
+    page.show();
+    for (int index : {0, 1, 0}) {
+        ShowInnerPage(page, index);
+        for (const char* name : kShared) {
+            QWidget* w = page.findChild<QWidget*>(name);
+            ASSERT_NE(w, nullptr) << name;
+            QWidget* parent = w->parentWidget();
+            const QRect place = w->geometry();
+            ShowInnerPage(page, index);
+            EXPECT_EQ(w->parentWidget(), parent) << name << " on page " << index;
+            EXPECT_EQ(w->geometry(), place) << name << " on page " << index;
+            EXPECT_TRUE(w->isVisible()) << name << " on page " << index;
+        }
+    }
 }
 
 // Each row caption must sit level with the row of fields it names, on both
-// inner pages and after the captions moved.
+// inner pages, after the captions moved and after they came back.
 TEST(InputsPage, CaptionsAreLevelWithTheirRows)
 {
     // Each row caption is paired with the suffix of its field. The field name is the prefix, the
@@ -115,7 +155,8 @@
     InputsPage page;
     page.resize(880, 520);
     page.show();
-    for (int index : {0, 1}) {
+    // The last visit brings the captions back to the first page.
+    for (int index : {0, 1, 0}) {
         ShowInnerPage(page, index);
         const int input = index == 0 ? 1 : 5;
         for (const auto& [caption, suffix] : rowsOfInput) {
@@ -145,6 +186,9 @@
     ExpectNothingClipped(&page, QSize(880, 520));
     ShowInnerPage(page, 1);
     ExpectNothingClipped(&page, QSize(880, 520));
+    // The first page must still fit once it has its captions back.
+    ShowInnerPage(page, 0);
+    ExpectNothingClipped(&page, QSize(880, 520));
 }
 
 } // namespace
